The save slot list can disagree with what loading a slot opens. An archive holding both "GAMESAVEDATA07" and "GAMESAVEDATA7" shows slot 7 twice, a repeated entry name does the same, and "gamesavedata3" is missing although the archive matches names in any letter case. The list should show a slot at most once, with the caption of the save stored under that slot's own entry name.

Numbers need the same strictness: "GAMESAVEDATA-0" should not count as slot 0, "Status-12" should read as version 0, and writing a status version that three digits cannot hold should fail with an error instead of storing a different version.

The slot list and the load path answer the same question by different routes. Slots walks entry names and trusts whatever number SlotOfEntry extracts from each one. The project code goes the other way: it takes a slot number, builds a name with GameEntryName and looks that name up. The two agree only while each number has exactly one spelling in the archive and each name occurs once, and nothing in the present loop checks either condition.

Padding is the plainest case. SlotOfEntry passes the text after the prefix to std::from_chars, which reads "07" as 7, so "GAMESAVEDATA07" is accepted as slot 7. GameEntryName never pads, so a load of slot 7 asks for "GAMESAVEDATA7". Take an archive with "GAMESAVEDATA07" captioned "old", followed by "GAMESAVEDATA7" captioned "new". The present loop gives two items, both with slot 7, and choosing the one labelled "old" can only open "new". If the padded entry stands alone, the list offers a slot whose own name is absent from the archive.

Repeated names fail in a similar way. The collection allows two items of one name and finds the later one. The present loop visits the name twice and calls Read(name) both times, so it yields two identical rows for one slot. Names are not enough to tell such entries apart, which is why the new loop has to walk the entries themselves.

Letter case fails in the opposite direction. The collection compares names without regard to ASCII case, so a lookup of "GAMESAVEDATA3" finds an entry stored as "gamesavedata3". The starts_with test in SlotOfEntry is case-sensitive and rejects that name, so a save that can be loaded never appears in the list. I compare the prefix with cp932::EqualNoCase, which belongs to the same text helpers the collection's header relies on for its folding rule. A name shorter than the prefix gives a shorter substring and does not match.

For the list itself, I want one test that covers padding and repetition together: an entry is the save of a slot only if looking up GameEntryName for that slot returns this very entry. Comparing addresses does this. In the example above, the lookup for slot 7 returns the second entry, so the first is skipped and a single row with slot 7 and caption "new" remains. With a repeated name, only the later entry passes. A lone "GAMESAVEDATA07" passes for no slot and drops out of the list.

The alternative suggested by the present code is to make SlotOfEntry reject leading zeros and have Slots remember the numbers it has already listed. I decide against it for two reasons. Refusing padding would change what SlotOfEntry answers for a name whose number is perfectly readable, and a set of seen numbers would keep the first of two equal names while the archive finds the later one. Asking the archive avoids restating its lookup rule in a second place where it could drift.

The check fits best on Impl, because it needs the collection and is meaningful only for an entry of that collection. It is const and reads no entry data, so unreachable entries are skipped before anything is unpacked. The listed rows stay in archive order. When a name is repeated, the row now stands at the position of the later entry, since that is the one it describes.

The numbers have their own weakness, and it comes from the same function. std::from_chars accepts a leading minus. SlotOfEntry guards against this with slot < 0, which stops "GAMESAVEDATA-1" but not "GAMESAVEDATA-0", because minus zero parses as 0. ReadStatusTag has no such guard at all: for "Status-12" it parses the three characters "-12" completely and returns -12, even though its own comment promises version 0 for non-digit characters.

Both functions want the same thing, a text made of decimal digits and nothing else, so I give them one parser. It refuses an empty text and a leading '-' before calling std::from_chars, then requires that the whole text is consumed and that the value fits int32_t. A plus sign needs no extra test, since std::from_chars does not accept one. "GAMESAVEDATA7a" and numbers beyond int32_t are still rejected, and "GAMESAVEDATA-0" now is too. "Status-12" yields 0, while "Status103" still yields 103 and "Status007" still yields 7.

ReadStatusTag keeps its position behaviour. Data without the word "Status" is rewound to its start and reported as version 0, whereas a tag with bad digits also reports 0 but leaves its nine bytes consumed. I keep that difference, because changing where the reader stands would alter how the data after the tag is parsed. I only reword the comment to say that a minus counts as a non-digit.

The writer needs the matching limit. The %.3d format sets a minimum number of digits, not a maximum, and only nine characters are written. Version 1000 formats as "Status1000", is cut to "Status100" and reads back as 100. Version -12 formats as "Status-012" and is cut to "Status-01", which reads back today as -1. In both cases the stored version is silently wrong, and every later read of that data would start from the wrong assumption.

I throw an Error for any version below 0 or above 999, before anything reaches the ByteWriter, so a refused call leaves the output untouched. Clamping to 999 would merely store a different wrong number, and widening the tag would break the nine-byte layout that existing data uses. The default version is 103 and the program writes status data with that default, so normal saving never meets the limit.

The handling of damaged entries in Slots does not need to change. An Error while reading the version or caption still skips only that entry. If the later of two equal names is damaged, the slot is left out rather than replaced by the earlier entry. That is the honest result, because a load would open the damaged entry as well.

Tests should build an archive with a padded name beside the plain one and expect one row with the plain entry's caption, then do the same with the padded entry alone and expect no row. A lower-case name should be listed under its number. The parsing cases are "GAMESAVEDATA-0" giving nothing and "Status-12" giving 0 with the reader at position 9. For the writer, 0 and 999 should round-trip, and -1 and 1000 should throw with the writer still empty. Repeated names need an archive assembled directly through the collection, since Put deletes an entry of the same name before it adds the new one.

@@ -3,18 +3,45 @@
  * followed by its slot number, status data opens with a nine-byte text tag, and each game entry
  * opens with a header of version, caption, resume page and position. SaveArchive keeps the archive
  * collection behind Impl and loads the file once when it is constructed. Put changes entries only
- * in memory, and Compose produces the bytes of a whole file. Slots walks EntryNames, keeps the
- * names that SlotOfEntry accepts and reads only the first two header fields of each.
+ * in memory, and Compose produces the bytes of a whole file. Numbers in entry names and tags are
+ * digits alone, and the letters of an entry name match in any case, as they do in the archive.
+ * Slots walks the archive, keeps the entry that each slot's GameEntryName finds and reads only
+ * the first two header fields of it.
  */
 #include "script/save_file.h"
 
 #include <charconv>
 #include <cstdio>
 
+#include "common/cp932.h"
 #include "common/stream.h"
 #include "vfs/archive.h"
 
 namespace kova {
+
+namespace {
+
+// The largest version that the three digits of a status tag hold.
+constexpr int32_t kMaxTagVersion = 999;
+
+// The number that a text of decimal digits alone stands for; nothing for an empty text, a sign,
+// any other character or a number beyond int32.
+std::optional<int32_t> ParseDigits(std::string_view text) {
+  // from_chars takes a leading minus, which neither an entry name nor a tag may have.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether `name` begins with `prefix` in any letter case, the way the archive compares names.
+bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
+  return cp932::EqualNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
 
 std::string GameEntryName(int32_t slot) {
   // Slot 3 gives "GAMESAVEDATA3". There is no padding, so SlotOfEntry reads the name back as 3.
@@ -22,19 +49,18 @@
 }
 
 std::optional<int32_t> SlotOfEntry(std::string_view name) {
-  if (!name.starts_with(kGameEntryPrefix)) return std::nullopt;
-  const std::string_view digits = name.substr(kGameEntryPrefix.size());
-  int32_t slot = -1;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
+  if (!StartsWithNoCase(name, kGameEntryPrefix)) return std::nullopt;
   // These names are rejected: "GAMESAVEDATA" has no digits, "GAMESAVEDATA7a" leaves a character
-  // after the number, a number beyond int32 fails in from_chars, and "GAMESAVEDATA-1" parses but
-  // is negative.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || slot < 0)
-    return std::nullopt;
-  return slot;
+  // after the number, a number beyond int32 does not fit, and "GAMESAVEDATA-1" has a sign.
+  // Padding is accepted: "GAMESAVEDATA07" gives 7, although GameEntryName never writes it.
+  return ParseDigits(name.substr(kGameEntryPrefix.size()));
 }
 
 void WriteStatusTag(ByteWriter& w, int32_t version) {
+  // A fourth digit would be cut off and a minus would take the place of a digit, so the tag would
+  // read back as another version.
+  if (version < 0 || version > kMaxTagVersion)
+    throw Error("status version " + std::to_string(version) + " does not fit in three digits");
   char tag[16];
   // %.3d pads to three digits, so version 103 writes "Status103" and 7 writes "Status007". Only
   // those nine characters are written, without the terminating zero.
@@ -51,11 +77,9 @@
     r.Seek(start);
     return 0;
   }
-  int32_t version = 0;
-  const char* digits = tag.data() + 6;
-  const auto [end, ec] = std::from_chars(digits, digits + 3, version);
-  // Non-digit characters give version 0, but the nine tag bytes stay consumed.
-  return ec == std::errc() && end == digits + 3 ? version : 0;
+  // Non-digit characters, a minus among them, give version 0, but the nine tag bytes stay
+  // consumed.
+  return ParseDigits(std::string_view(tag).substr(6)).value_or(0);
 }
 
 void WriteGameHeader(ByteWriter& w, const SaveHeader& h) {
@@ -76,6 +100,16 @@
 
 struct SaveArchive::Impl {
   TVrFileCollection archive;
+
+  // The slot whose save `e` is. Saves are written and loaded under GameEntryName, and of two
+  // entries of one name the archive finds the later. An entry that this lookup does not reach,
+  // such as an earlier duplicate or the padded "GAMESAVEDATA07", is the save of no slot, although
+  // SlotOfEntry reads a number from its name.
+  std::optional<int32_t> SavedSlot(const TVrFile& e) const {
+    const std::optional<int32_t> slot = SlotOfEntry(e.Name());
+    if (!slot || archive.FindEntry(GameEntryName(*slot)) != &e) return std::nullopt;
+    return slot;
+  }
 };
 
 SaveArchive::SaveArchive(const std::filesystem::path& file) : impl_(std::make_unique<Impl>()) {
@@ -119,9 +153,12 @@
 
 std::vector<SlotCaption> SaveArchive::Slots() {
   std::vector<SlotCaption> slots;
-  for (const std::string& name : EntryNames()) {
-    const std::optional<int32_t> slot = SlotOfEntry(name);
+  // The loop takes the entries and not their names, which cannot tell two of one name apart.
+  for (int i = 0; i < impl_->archive.Count(); ++i) {
+    const TVrFile& e = impl_->archive.At(i);
+    const std::optional<int32_t> slot = impl_->SavedSlot(e);
     if (!slot) continue;
+    const std::string& name = e.Name();
     // An Error while reading either field skips only that entry; other exception types pass on.
     try {
       const Bytes entry = Read(name);
